Setting or clearing just the subpath or the alias of a link always copies its other texts and lays the whole string out again, even when the new value already occurs in the raw text or equals the current one. It also means that views taken earlier from the link must be given up after any such call. We want these two setters to leave the string alone when neither the old nor the new value needs space outside the raw text, or when the value does not change, so that earlier views stay usable in those cases. Results read from the link must stay the same.

The link packs its raw text, target, subpath and alias into one string, and the accessors return views by offset and length. According to the comment at the head of the file, both single-text setters go through set_texts, which lays the string out anew. To do that safely, set_subpath and set_alias first make owned copies of the pieces they keep, because set_texts overwrites the string those pieces are read from. The same comment therefore forbids using any earlier view once a setter has run.

That cost is out of proportion for the common case. A link that the parser finds has its target, subpath and alias inside raw, so the string holds raw and nothing else. Clearing the alias of such a link needs no byte of the string to change. Only the flag that says the alias exists and its Part have to change, yet the setter copies three texts and rewrites identical bytes. The caller also loses the right to use a target() view it took a moment earlier, for no reason it could guess.

The condition for skipping the layout has two halves. The new value must be missing or occur in raw, so that nothing has to be appended. The old value must also be missing or occur in raw, because otherwise its bytes sit after raw and would stay there as dead text. Since place searches raw before it appends, asking whether a value occurs in raw also answers whether it takes up room of its own. I put that question into one small function, needs_no_room, and both setters ask it twice, once for the current value and once for the new one.

Take raw "[[Note#Top|x]]", which is 14 characters long, with target "Note", subpath "Top" and alias "x". Today set_alias(std::nullopt) copies "Top", the 14 characters of raw and "Note", and then runs the full layout. With the new condition it resets alias_ and has_alias_ and returns, so a view of "Note" taken before the call is still good. Likewise set_alias("Top") only points alias_ at offset 7 with size 3.

If the alias becomes "Other" on that link, the value does not occur in raw, so the setter still goes through set_texts and the text is appended at offset 14. If the alias is then set back to "x", the new value is in raw but the old one is not, and the setter again takes the long way. That is deliberate, because the fresh layout drops the five characters of "Other". Setting "Other" a second time is different: the value equals the current one, so an early return keeps the string and the views without any layout.

I considered appending directly whenever the old value lies in raw, which would save more copies. However, an append can move the string, and it can fail when the texts are too long, so both setters would need their own handling for that. The argument could also be a view into the link's own text. Limiting the short path to values found in raw avoids all of this: the string is only read, place has nothing to append, and an argument that views the link's own text stays intact.

A missing value and an empty one must remain distinct. Comparing the optionals keeps them apart, so moving from no alias to an empty alias is not mistaken for an unchanged value. The empty text is found at offset 0 of any raw, so has_alias_ becomes true with a size of 0. Clearing resets the Part and leaves the flag false.

The head comment has to change, since it says that the setters always go through set_texts and that every setter ends the life of earlier views. A test should take target().data() before clearing the alias of a parsed link and expect the same pointer and text afterwards. It should also cover the step from "Other" back to "x", the repeated "Other", and missing against empty, each compared with a link that is constructed afresh from the same texts.

@@ -1,14 +1,28 @@
 /*
  * Packs a link's raw text, target, subpath and alias into one string and hands them back as views
- * by offset and length. The constructor and the two single-text setters all go through set_texts,
- * which lays the string out anew, raw first, and then has place find or append the other pieces.
- * Views returned earlier point into that string, so they must not be used once a setter has run.
+ * by offset and length. The constructor goes through set_texts, which lays the string out anew,
+ * raw first, and then has place find or append the other pieces. The two single-text setters do so
+ * only when the old or the new value needs room after raw; else they just point the piece elsewhere
+ * in raw, or drop it.
+ * Views returned earlier point into that string, so they must not be used once set_texts has run.
+ * A single-text setter keeps them usable if the value stays the same, or if the old and the new
+ * value are each missing or found in raw.
  */
 #include "index/records.hpp"
 
 #include <limits>
 
 namespace korvel {
+
+namespace {
+
+// Whether `piece` takes up no text after `raw`: it is missing, or place finds it in raw and so
+// appends nothing. With raw "[[Note#Top|x]]" that holds for "Top" and for "", not for "Other".
+bool needs_no_room(std::string_view raw, std::optional<std::string_view> piece) {
+  return !piece || raw.find(*piece) != std::string_view::npos;
+}
+
+}  // namespace
 
 NoteLink::NoteLink(std::string_view raw, std::string_view target,
                    std::optional<std::string_view> subpath, std::optional<std::string_view> alias,
@@ -78,6 +92,13 @@
 }
 
 void NoteLink::set_subpath(std::optional<std::string_view> subpath) {
+  if (subpath == this->subpath()) return;
+  // The old value is asked about too: if it was appended, only a new layout gets rid of its text.
+  if (needs_no_room(raw(), this->subpath()) && needs_no_room(raw(), subpath)) {
+    subpath_ = {};
+    has_subpath_ = subpath && place(*subpath, subpath_);
+    return;
+  }
   std::string keep_alias(alias().value_or(""));
   bool had_alias = has_alias_;
   // The kept pieces must be owned copies, since set_texts overwrites the string they are read
@@ -88,6 +109,13 @@
 }
 
 void NoteLink::set_alias(std::optional<std::string_view> alias) {
+  if (alias == this->alias()) return;
+  // As in set_subpath: the string stays as it is when neither value has text after raw.
+  if (needs_no_room(raw(), this->alias()) && needs_no_room(raw(), alias)) {
+    alias_ = {};
+    has_alias_ = alias && place(*alias, alias_);
+    return;
+  }
   std::string keep_subpath(subpath().value_or(""));
   bool had_subpath = has_subpath_;
   std::string raw_text(raw()), target_text(target());
